Holding down a key that the island takes, such as Return, makes it act again on every auto-repeat, so one long press can act on several things in a row. It should act once per press, and its repeats should reach no other widget of the application. The arrow keys and Tab should keep repeating.

KeyForwarder passes every KeyPress event to handle_ and filters the event out when handle_ returns true. Qt also delivers the auto-repeats of a held key as KeyPress events, and the present condition looks only at the event type. The KeyDown struct that the controller receives has a key code, modifier flags and a text-focus flag, but nothing that says the press is a repeat. The controller therefore cannot tell a held key from several quick presses, and the distinction has to be made before it is called.

I keep it in KeyForwarder, which sees every key press and already learns from handle_ whether the island took it. It remembers the last key taken and swallows repeats of that key. Dropping every auto-repeat would be simpler, but it would break a held letter or Backspace in a text field. A press that handle_ declines is not remembered, so its repeats still go through handle_ as they do today. The arrows, Tab and Backtab are exempt because holding them to step along is useful.

Suppose handle_ accepts Return, and the user holds it long enough for two repeats. Today handle_ runs three times. With the change it runs once, and both repeats are filtered out. For Down with two repeats, handle_ runs three times before and after. The check does not look at the receiver, so repeats are also swallowed if the first press moves the keyboard to another window of the application. That is deliberate: a Return that opens something should not go on to press a button there.

The remembered key is an optional, because 0 is a possible value of key() and must not match when nothing was taken. A fresh press always reaches handle_ and replaces or clears the remembered key, so tapping Return twice still acts twice. Tests should pin down a held Return acting once, two separate presses acting twice, a held Down still stepping, and a repeating letter still arriving in a focused text field.

@@ -31,18 +31,31 @@
 
 // Every key press of the application passes here first (as a local key monitor): those meant
 // for the island's panel go to the controller before any widget of it, so a scroll area never
-// takes the arrows and a button never takes Return.
+// takes the arrows and a button never takes Return. A key the island took acts once however long
+// it is held, and its repeats go nowhere else; only the arrows and Tab go on stepping.
 class KeyForwarder final : public QObject {
 public:
     explicit KeyForwarder(std::function<bool(QObject*, QEvent*)> handle) : handle_(std::move(handle)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && handle_(watched, event);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->isAutoRepeat() && takenKey_ == key && !stepsWhileHeld(key)) return true;
+        const bool taken = handle_(watched, event);
+        takenKey_ = taken ? std::optional<int>(key) : std::nullopt;
+        return taken;
     }
 
 private:
+    static bool stepsWhileHeld(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+               key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
     std::function<bool(QObject*, QEvent*)> handle_;
+    std::optional<int> takenKey_;  // the latest key press, when the island took it
 };
 
 }  // namespace
